The new land parcel form does more table work than the user's action needs. Closing the new-owner dialog rereads the whole owner list even when no owner was stored. Saving begins its transaction before the contract expiry is read, and opens Tablak2.db inside it.

The owner list should be reread only when the dialog stored an owner; owners added elsewhere need not appear after a cancelled dialog. An invalid expiry date should be refused, and a failure to open Tablak2.db reported, before the save's transaction begins. The two rows must still be committed together.

`Button3Click` shows the new-owner dialog through `ui::ShowModalForm` and then calls `Table2.Refresh()` unconditionally. `Table2` feeds the owner combo box, whose list is made from the rows of its data set, so a refresh probably rebuilds one item per owner in addition to reading the table again. That cost grows with the number of owners. A user who presses "+" and then cancels pays it for a list that the dialog has not changed.

The dialog already tells its opener what happened. `Tujtulaj` has a public `CreatedOwnerCode`, which stays empty when nothing was stored and is meant to be read after the dialog closes. `ShowModalForm` frees the form before it returns, so that member is out of reach there. `ui::OwnedForm` is the class that `ShowModalForm` itself is built on, and using it directly lets me read the member while the form is still alive. I prefer this to testing the modal result, because I would have to check which result the dialog sets after a successful store, whereas the meaning of `CreatedOwnerCode` is documented.

The lifetime of the dialog needs care. Today it is destroyed before `Table2.Refresh()` runs, and I want to keep that order so that its own table objects are gone before the list is read. An inner block around the `OwnedForm` does this, with a `bool` carrying the answer out. If the user cancels, `CreatedOwnerCode` is "", and today's code refreshes once while the new code does not refresh. If the stored code is "125", both refresh once, after the dialog is freed. The one visible difference is that an owner added elsewhere in the meantime is no longer picked up by a cancelled dialog. That was a side effect of the refresh and not its purpose, which the present comment gives as showing an owner added in the dialog.

The save has a similar problem of order. `Button1Click` constructs the `SessionTransaction` and only then calls `InsertLandParcel`, whose first statement reads the expiry picker. It also opens `Table4` after the parcel row is posted, so the opening of Tablak2.db is part of the transaction. Neither step depends on anything written in the transaction. Only the value of `Tablakod` does, because it comes from `Tableid` of the row just posted.

Take a ticked expiry box with "2011. 02. 30." typed into the picker. At present the transaction is begun, `DateTimePicker1->Date()` throws, and the transaction has to be abandoned although no row was begun. With the new order the same exception leaves `InsertLandParcel` before Tablak2.db is opened and before a transaction exists. With a valid date the same two rows are posted in the same order, followed by one commit. I expect the gain here to be smaller than the one in the owner list, since it only takes work out of the transaction or avoids a pointless one.

To get that order I let `InsertLandParcel` own the transaction. The alternative is to read the expiry in `Button1Click` and pass it in, but that changes the signature of a member declared in the header, which I want to leave alone. As the function takes no arguments and is private, moving the soil-test row into it affects no other class. `Button1Click` then consists of validation, the insert, `KeepEdit` and `Close`. The transaction object is still destroyed before `KeepEdit` runs, as it is now.

Opening `Table4` early brings one new case. If posting the parcel row fails, `Table4` is already open and stays open, and the user can correct the entry and save again. I therefore open it only when `Active()` is false, so a second attempt works with the table that is already open. It is still closed before the commit on the successful path. If Tablak2.db cannot be opened, that error now comes before any parcel field is written, so it also takes precedence over an error in one of those fields.

Tests should pin down that a cancelled owner dialog leaves `Table2` unrefreshed, and that a stored owner appears in the list with the current choice kept. For the save, an invalid expiry should leave both tables without a new row, and a corrected second attempt should give exactly one parcel row and one Tablak2.db row, with `Tablakod` equal to the new `Tableid`. A parcel row refused by `Table1` and then corrected deserves its own case, because it goes through the branch where `Table4` is already open.

@@ -5,7 +5,7 @@
  * entries. Then, inside one session transaction, it posts a row to tablak.DB and a row to
  * Tablak2.db that carries the new parcel's Tableid and the soil-test type. The tables open only on
  * the first activation, so coming back from the new-owner dialog keeps what was typed, and the
- * owner list is refreshed afterwards.
+ * owner list is read again afterwards only when the dialog stored an owner.
  */
 #include "Dolvarenp.h"
 
@@ -158,10 +158,17 @@
     return false;
 }
 
-// Every input is read before the first row is begun: the expiry picker refuses a typed
-// day that is no date by throwing, and a refused save leaves no row behind.
+// Posts the parcel row and its soil-test row in one transaction. What can fail or take time
+// without writing comes first: the expiry picker refuses a typed day that is no date by
+// throwing, and Tablak2.db is opened. The transaction then opens no table.
 void TUjtabla::InsertLandParcel() {
     const std::string expiry = reg::ExpiryText(CheckBox2->Checked(), DateTimePicker1->Date());
+    // A save that failed before may have left Tablak2.db open.
+    if (!Table4.Active())
+        Table4.Open();
+    // Commit is reached only after both rows are posted. An exception from either insert
+    // leaves this function without committing.
+    db::SessionTransaction transaction(session_);
     Table1.Insert();
     Table1.FieldByName("Tulkod").SetAsString(KeyText(TulajBox1->KeyValue()));
     Table1.FieldByName("Helysz").SetAsString(Edit1->Text());
@@ -182,6 +189,14 @@
     Table1.FieldByName("Ont").SetAsString(CheckBox1->Checked() ? "1" : "0");
     Table1.FieldByName("Parcella").SetAsString(reg::LandUseCode(ComboBox2->ItemIndex()));
     Table1.Post();
+    Table4.Insert();
+    // Tableid is read after Post, from the parcel row just posted, so the soil-test row is
+    // linked to the new parcel.
+    Table4.FieldByName("Tablakod").SetAsString(Table1.FieldByName("Tableid").AsString());
+    Table4.FieldByName("Talajtip").SetAsString(Edit5->Text());
+    Table4.Post();
+    Table4.Close();
+    transaction.Commit();
 }
 
 // The land parcel and its soil-test type are one save.
@@ -189,22 +204,7 @@
     // Validation runs before the transaction is begun, so a refused entry writes nothing.
     if (!NumbersValid() || !RequiredGiven())
         return;
-    {
-        // Commit is reached only after both rows are posted. An exception from either insert
-        // leaves this block without committing.
-        db::SessionTransaction transaction(session_);
-        InsertLandParcel();
-        // Tablak2.db is opened just for this one insert and is closed again right after.
-        Table4.Open();
-        Table4.Insert();
-        // Tableid is read after Post, from the parcel row just posted, so the soil-test row is
-        // linked to the new parcel.
-        Table4.FieldByName("Tablakod").SetAsString(Table1.FieldByName("Tableid").AsString());
-        Table4.FieldByName("Talajtip").SetAsString(Edit5->Text());
-        Table4.Post();
-        Table4.Close();
-        transaction.Commit();
-    }
+    InsertLandParcel();
     if (!KeepEdit())
         return;
     Close();
@@ -216,7 +216,15 @@
 
 // A new owner can be chosen at once; the current choice stays.
 void TUjtabla::Button3Click(TObject*) {
-    ui::ShowModalForm(ujtulaj, session_);
-    // Refreshing tulaj.db makes an owner added in the dialog appear in the owner list.
-    Table2.Refresh();
-}
+    bool ownerStored = false;
+    {
+        // The dialog is freed at the end of this block, before the owner list is read again.
+        ui::OwnedForm<Tujtulaj> form(ujtulaj, session_);
+        form->ShowModal();
+        ownerStored = !form->CreatedOwnerCode.empty();
+    }
+    // Refreshing tulaj.db makes an owner added in the dialog appear in the owner list. It reads
+    // the whole list again, so a dialog that stored nothing skips it.
+    if (ownerStored)
+        Table2.Refresh();
+}
